Moving the LFO by many samples is cheap while its phase rises, but not when a frequency source makes the running increment negative. Then skip() falls back to stepping, so its cost on the audio thread can grow with the sample count, and steadyRun() says the output holds for just one sample even in the middle of a table step. A very large count can also overflow on the rising path. Make long skips cheap and safe in both directions and have steadyRun() report the real hold length, while skip() still lands exactly where repeated advance() calls would.

The purpose of skip() is to reach the state that count advance() calls would leave, without making those calls. It does this well in two of its three cases. A negative phase jumps along the delay, and a running phase with an increment of zero or more is solved with one multiplication and one modulo each for the last sample's phase and the final phase. The third case, a negative runningIncrement, calls advance(), takes one off count and goes round the loop again.

A negative increment is a state that setUp() can produce. It passes the frequency product to truncToInt32(), which returns a negative number for a negative frequency and INT32_MIN for a value that does not fit or is not a number. The frequency is read through a pointer, so a modulated source can probably go negative while the oscillator is running. The class is meant to be real-time safe, and a loop whose length follows the sample count is a poor fit for that.

The motion in that case has two parts. While the phase is zero or more, each sample reads the table and subtracts a fixed amount. The sample that takes the phase below zero leaves a negative value, because the C++ remainder keeps the sign of its left operand. From then on the negative phase is treated as a delay, so the output is silent until the phase climbs back to zero, and the fall starts again.

I keep that behaviour. It would be tempting to wrap a negative phase to the end of the table, so that the wave plays backwards, but this would change what is heard for such frequencies and would make skip() a different kind of change. What I want here is the same output and phase at a lower cost, so advance() remains the definition and skip() has to agree with it.

The falling part has a simple closed form. If fall is the negated increment, a phase below one period allows phase / fall + 1 samples before it drops below zero. The last of those samples reads the table at phase - (steps - 1) * fall, and the phase afterwards is phase - steps * fall, folded into a period with its sign kept. Taking the smaller of count and that number of steps covers a skip that ends partway down.

That alone is not enough, because a small increment makes very short laps. Take phase 0 and a runningIncrement of -1 with skip(1000000). The present loop runs one sample at phase 0, moves to -1, spends one delay sample to return to 0, and repeats, which is a million turns of the loop. The closed form for the fall does not help, since each fall from 0 is a single step.

The lap itself is regular, though. Starting at phase 0, one running sample leaves the phase at minus fall % kUnitsPerPeriod, and the delay then climbs one unit per sample back to exactly 0. The lap therefore lasts 1 + fall % kUnitsPerPeriod samples, and whole laps can be taken off the count. In the example the lap is 2 samples, and (1000000 - 1) % 2 + 1 leaves 2. Those two samples end at phase 0 with output 0, which is where the present loop ends as well.

I write the reduction as (count - 1) % lap + 1 instead of count % lap so that at least one sample always remains. If the count became zero, the loop would stop with whatever output was there before, and that might belong to a different point of the lap. When the fall is an exact multiple of the period, the lap is one sample long and the phase stays at 0, and the same formula still gives the right answer.

Two guards keep the shortcuts honest, because the fields are public. The lap length assumes that the delay climbs by kDelayIncrement, which is 1, so any other delayIncrement simply skips that reduction and goes lap by lap. A phase of a whole period or more is folded by the first step, which breaks the straight line that the fall formula relies on, so in that case the fall spends one sample and lets the loop continue from the folded phase.

The rising path has a separate weakness with large counts. It multiplies count by runningIncrement in int64_t before the modulo. With an increment of 10000 and a count of 10^15 the product is 10^19, which is beyond the int64_t range, and signed overflow is undefined. A number of steps equal to kUnitsPerPeriod always returns to the same folded phase, so I can reduce the steps modulo the period first. The product is then below 441000000 times the increment, which fits for any int32_t increment.

The same reduction must not be applied to the falling path. With phase 440999999 and a fall of 1, the fall takes 441000000 steps and ends at -1. Reducing those steps modulo the period would give zero steps and leave the phase where it started. The falling product needs no protection anyway, because steps * fall is never more than phase + fall, so I compute it directly and give the rising case its own helper.

steadyRun() has the matching gap, since it returns 1 whenever the increment is negative. Take phase 2500000 and an increment of -10000. The phase stays in the same table step down to and including 2000000, so the output holds for 51 samples. The new value is phase % kUnitsPerStep / 10000 + 1, which is 51. At phase 0 the result is still 1, because the next sample is already below the step. A caller that works in runs then gets longer runs, which is the one result that visibly changes apart from the overflowing counts.

For the structure, I give each kind of movement a small function in the unnamed namespace: one for the delay, one for the fall and one for the lap reduction. The header needs no new declaration, because the fields they use are public. The arithmetic that moves a phase also goes into helpers, and advance() uses two of them, so the cap at INT32_MAX and the signed remainder are each written once for single steps and jumps. The comments at the top and in setUp() should also say that the phase can fall.

The unit tests already set a stepped oscillator beside a skipped one, and that is the right form for this as well. A test should compare phase and output for negative increments from phase 0, from the middle of the table and from inside the start delay, with counts that stop before, on and just after the crossing below zero. It should include an increment of -1 and one that is a multiple of the period. For steadyRun(), it should check that nextOutput() keeps its value through a reported falling run, and pin the 51-sample example. For the rising path, a huge count should land on the same phase and output as that count reduced by whole multiples of kUnitsPerPeriod.

@@ -2,8 +2,8 @@
  * Runs a low-frequency oscillator whose integer phase counts up from a negative start delay and
  * then cycles through a wave table. start() chooses the table and sources, calls setUp() to derive
  * the per-sample increments, and sets the delay as a negative phase. advance() moves one sample,
- * and skip() moves many samples to the same phase and output. steadyRun() and nextOutput() let a
- * caller see how long the output holds before stepping it.
+ * and skip() jumps many samples to the same phase and output, whether the phase rises or falls.
+ * steadyRun() and nextOutput() let a caller see how long the output holds before stepping it.
  */
 #include "synth/Lfo.h"
 
@@ -17,6 +17,25 @@
 namespace Vst {
 namespace {
 
+// The phase after the given number of delay samples, held at the top of int32_t.
+int32_t climbedPhase(int64_t phase, int64_t increment, int64_t steps) noexcept
+{
+    return int32_t(std::min<int64_t>(phase + steps * increment, INT32_MAX));
+}
+
+// Folds a running phase into one period. A phase below 0 keeps its sign, so it counts as a delay.
+int32_t wrappedPhase(int64_t phase) noexcept
+{
+    return int32_t(phase % Lfo::kUnitsPerPeriod);
+}
+
+// The phase after the given number of samples, for an increment of 0 or more only. kUnitsPerPeriod
+// steps lead back to the same phase, so they are dropped first and the product fits in int64_t.
+int32_t risenPhase(int64_t phase, int64_t increment, int64_t steps) noexcept
+{
+    return wrappedPhase(phase + (steps % Lfo::kUnitsPerPeriod) * increment);
+}
+
 // Rounds up; meant for a positive numerator and denominator, as both callers pass.
 int64_t ceilDiv(int64_t numerator, int64_t denominator) noexcept
 {
@@ -27,6 +46,39 @@
 float waveAt(const float* wave, int64_t phase) noexcept
 {
     return wave[(phase / Lfo::kUnitsPerStep) % SynthTables::kLfoEntries];
+}
+
+// Spends up to count delay samples, stopping at phase 0 or more, and returns how many it spent.
+// Needs a negative phase and a positive delay increment.
+int64_t skipDelay(Lfo& lfo, int64_t count) noexcept
+{
+    const int64_t steps = std::min(count, ceilDiv(-int64_t(lfo.phase), lfo.delayIncrement));
+    lfo.phase = climbedPhase(lfo.phase, lfo.delayIncrement, steps);
+    lfo.output = 0.0f;
+    return steps;
+}
+
+// From phase 0 a falling phase runs one sample and then counts back up to 0, over and over. Takes
+// whole laps off the count but leaves at least one sample, which still sets the output.
+int64_t foldFallingLaps(const Lfo& lfo, int64_t count) noexcept
+{
+    if (lfo.phase != 0 || lfo.delayIncrement != Lfo::kDelayIncrement)
+        return count;
+    const int64_t lap = 1 + (-int64_t(lfo.runningIncrement)) % Lfo::kUnitsPerPeriod;
+    return (count - 1) % lap + 1;
+}
+
+// Spends up to count samples of a falling phase, stopping once it is below 0, and returns how many
+// it spent. Needs a phase of 0 or more and a negative running increment.
+int64_t skipFalling(Lfo& lfo, int64_t count) noexcept
+{
+    const int64_t fall = -int64_t(lfo.runningIncrement);
+    // A phase past one period is folded by its first step, so that step is taken alone.
+    const int64_t steps =
+        lfo.phase < Lfo::kUnitsPerPeriod ? std::min(count, lfo.phase / fall + 1) : 1;
+    lfo.output = waveAt(lfo.wave, lfo.phase - (steps - 1) * fall) * lfo.runningScale;
+    lfo.phase = wrappedPhase(lfo.phase - steps * fall);
+    return steps;
 }
 
 } // namespace
@@ -63,6 +115,8 @@
 void Lfo::setUp() noexcept
 {
     // One period is 441 table steps; the product is formed in float as the engine always has.
+    // A negative or out-of-range frequency can give a negative increment: the phase then falls,
+    // and once below 0 it counts up again like a delay.
     runningIncrement = truncToInt32(double(*frequency * 1000000.0f * 441.0f) / sampleRate);
     delayIncrement = kDelayIncrement;
 }
@@ -71,13 +125,13 @@
 {
     if (phase < 0) {
         output = 0.0f;
-        phase = int32_t(std::min<int64_t>(int64_t(phase) + delayIncrement, INT32_MAX));
+        phase = climbedPhase(phase, delayIncrement, 1);
         return;
     }
     // The output comes from the phase before the step, so the first running sample reads the
     // wave's start.
     output = waveAt(wave, phase) * runningScale;
-    phase = int32_t((int64_t(phase) + runningIncrement) % kUnitsPerPeriod);
+    phase = wrappedPhase(int64_t(phase) + runningIncrement);
 }
 
 void Lfo::skip(int64_t count) noexcept
@@ -89,21 +143,17 @@
                 return;
             }
             // Spends only the samples needed to reach phase 0 or more; the rest run below.
-            const int64_t steps = std::min(count, ceilDiv(-int64_t(phase), delayIncrement));
-            phase = int32_t(std::min<int64_t>(int64_t(phase) + steps * delayIncrement, INT32_MAX));
-            output = 0.0f;
-            count -= steps;
+            count -= skipDelay(*this, count);
             continue;
         }
-        if (runningIncrement < 0) {   // an out-of-range frequency: no shortcut
-            advance();
-            --count;
+        if (runningIncrement < 0) {   // falls until it is below 0, then counts as a delay
+            count = foldFallingLaps(*this, count);
+            count -= skipFalling(*this, count);
             continue;
         }
         // Ends with the output and phase that count advance() calls would leave.
-        const int64_t last = (int64_t(phase) + (count - 1) * runningIncrement) % kUnitsPerPeriod;
-        output = waveAt(wave, last) * runningScale;
-        phase = int32_t((int64_t(phase) + count * runningIncrement) % kUnitsPerPeriod);
+        output = waveAt(wave, risenPhase(phase, runningIncrement, count - 1)) * runningScale;
+        phase = risenPhase(phase, runningIncrement, count);
         return;
     }
 }
@@ -112,8 +162,10 @@
 {
     if (phase < 0)
         return delayIncrement > 0 ? ceilDiv(-int64_t(phase), delayIncrement) : INT64_MAX;
+    // A falling phase holds down to and including the step's start: phase 2500000 with increment
+    // -10000 reaches 2000000 on the last of 51 samples.
     if (runningIncrement < 0)
-        return 1;
+        return (phase % kUnitsPerStep) / -int64_t(runningIncrement) + 1;
     if (runningIncrement == 0)
         return INT64_MAX;
     // For example, phase 2500000 with increment 10000: the step ends at 3000000, so the output
